ValueWriter stores strings and member names byte for byte, even when they are not well-formed UTF-8. JSON text from the same events has U+FFFD in place of such bytes. The generic value therefore disagrees with the text, nlohmann's own dump() throws on it, and two names that are written alike remain separate members.

Strings and member names stored by ValueWriter should hold the same characters that the JSON text would give when read back. Names that become equal this way should count as a repeated key, with the later value kept. Well-formed text must be stored unchanged.

The Writer interface exists so that one description of a record yields compact text, indented text and a generic value that agree with each other. For strings they do not always agree. ValueWriter::string passes std::string(value) to put, and ValueWriter::key does m_key.assign(name), so both keep whatever bytes they receive. On the text side, append_quoted promises that bytes which are not well-formed UTF-8 are written as U+FFFD, so its output is always valid JSON.

The difference matters because a generic value does not always leave the program through json::dump. Some callers use nlohmann's own dump(), for example when the Responses API client reports a stream error, and that function refuses text that is not UTF-8 by throwing a type_error. Whether an ill-formed string from a ValueWriter reaches such a call today still has to be checked. Even so, a value that can be stored but not serialised by its own library is a trap.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, string stores exactly those four bytes, and dump() on the result throws. The text form of the same event is a literal holding "caf" followed by U+FFFD. Reading that literal back gives six bytes, 63 61 66 EF BF BD, so the stored value and the text are different strings.

Member names have a second problem. In put, the slot is found with container[m_key], and the rule is that a repeated key replaces the earlier value. Suppose an object receives the name "a" followed by byte FF with value 1, and then "a" followed by byte FE with value 2. These are different keys today, so the object has two members. Both names are written as "a" plus U+FFFD, so the dumped text contains the same name twice.

The order makes this worse. Value keeps members in ascending byte order, so the FE member comes before the FF member, and the dumped text has 2 first and 1 second. A parser that keeps the last duplicate, as nlohmann's does, then returns 1, although 2 was the later event. The replacement therefore has to happen before the lookup in put, and key is the right place for it.

One alternative is to leave the bytes alone and have callers choose nlohmann's replacing error handler when they dump. That would spread the rule over every call, and it would not merge names that become equal. Another is to reject ill-formed text in ValueWriter, but the text side accepts it, and the same record description should not fail for one kind of output only.

I also do not want to write a second replacement routine. A truncated sequence of several bytes can become one U+FFFD or one for each byte, depending on the convention, and the contract of append_quoted does not spell out which one it follows. A separate routine could differ from it in the count, and the two forms would disagree again in a less obvious way.

So the replacement goes through the existing function. When the text is ill-formed, I let append_quoted build the literal and let Value::parse read it back. The result is by construction what a reader of the JSON text would get. Escapes need no special care, because a quotation mark or a newline in the same string is escaped by the first step and restored by the second.

Doing that for every string would be correct but wasteful, since almost all text is probably well-formed already. I therefore check first, and only copy when the check passes. That gives assign_as_written two paths: out.assign(text) for good text, and the round trip for the rest. The cost in the common case is one linear scan without an extra allocation.

The check has to be strict, because accepting too much would leave the bug in place for the accepted bytes. It is not enough to count continuation bytes after a lead byte. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A small table of lead ranges, each with the range allowed for the second byte, excludes all three. Lead bytes C0, C1 and F5 to FF appear in no row, so they are refused immediately.

With the example from above, the scan accepts 63, 61 and 66 as single bytes and then finds E9 in the row for leads E1 to EC, which needs three bytes. Only one byte remains, so the sequence length is 0 and the text counts as ill-formed. The round trip then stores 63 61 66 EF BF BD, which dump() accepts. In the example with two names, both calls to key leave the same text in m_key, so the second value replaces the first and the object ends with one member holding 2.

Some cases should stay exactly as they are. An empty string passes the check, because the loop has nothing to examine, and is stored as empty. A NUL byte is a valid one-byte character, so a string containing one is copied with its full length. Text that already contains U+FFFD is well-formed too, as EF BF BD matches the row for leads EE and EF, so running a value through the writer again does not alter it.

Ownership stays simple. string builds a local std::string and moves it into put, while key writes directly into m_key, whose lifetime rule is unaffected: put needs it only until the lookup. The comment in put should say that names which are written alike now count as repeated. The overview at the top should mention the replacement too, because its sentence on ValueWriter speaks only of where values are stored.

A test should send the same events to a TextWriter and a ValueWriter and require that Value::parse of the text equals the taken value, for strings and for names. Useful inputs are a lone E9 at the end, C0 80, ED A0 80, F4 90 80 80 and a stray continuation byte in the middle of ASCII. It should also check that dump() does not throw on those values, that the FF and FE names give one member holding 2, and that valid two-, three- and four-byte characters are stored byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Turns a sequence of JSON events into text or into a generic value. TextWriter appends each token
  * to the caller's buffer as it arrives, working out commas and indentation from one flag per open
- * container. ValueWriter stores each value in the innermost open container instead. write_value()
- * walks an existing Value and feeds it to either, and the dump functions are that walk into a
- * TextWriter. Events must be well nested, since each end pops the entry its begin pushed.
+ * container. ValueWriter stores each value in the innermost open container instead, with bytes that
+ * are not well-formed UTF-8 replaced as they are in text. write_value() walks an existing Value and
+ * feeds it to either, and the dump functions are that walk into a TextWriter. Events must be well
+ * nested, since each end pops the entry its begin pushed.
  */
 #include "util/json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -136,6 +138,89 @@
 
 // --- ValueWriter ---
 
+namespace {
+
+// A group of well-formed multi-byte UTF-8 sequences: the range of the lead byte, the range that
+// the second byte must then lie in, and the length of the whole sequence. Any further bytes are
+// plain continuation bytes.
+struct SequenceForm {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The narrower second ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Lead bytes without a row are never well-formed.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+bool is_within(char c, unsigned char low, unsigned char high)
+{
+    // char may be signed, so the comparison is made on the byte's unsigned value.
+    auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length of the well-formed sequence that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+std::size_t leading_sequence_length(std::string_view text)
+{
+    if (is_within(text.front(), 0x00, 0x7F))
+        return 1;
+    for (SequenceForm const& form : SEQUENCE_FORMS) {
+        if (!is_within(text.front(), form.lead_low, form.lead_high))
+            continue;
+        // The lead ranges do not overlap, so a failure here is final: no other row can match.
+        if (text.size() < form.length)
+            return 0;
+        if (!is_within(text[1], form.second_low, form.second_high))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!is_within(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool is_well_formed_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = leading_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Sets `out` to the characters that a reader of the JSON text of `text` gets.
+void assign_as_written(std::string& out, std::string_view text)
+{
+    if (is_well_formed_utf8(text)) {
+        out.assign(text);
+        return;
+    }
+    // Reading back the literal, instead of replacing the bytes here, leaves append_quoted() as the
+    // only place that decides how many U+FFFD an ill-formed run becomes.
+    std::string literal;
+    append_quoted(literal, text);
+    out = Value::parse(literal).get<std::string>();
+}
+
+} // namespace
+
 Value* ValueWriter::put(Value value)
 {
     // The returned pointer addresses the stored value, not the argument, so a begin call can push
@@ -146,8 +231,9 @@
     }
     Value& container = *m_open.back();
     if (container.is_object()) {
-        // A repeated key replaces the earlier value. m_key is needed only until this lookup, so
-        // nested objects may overwrite it.
+        // A repeated key replaces the earlier value. key() has already replaced ill-formed bytes,
+        // so names that are written alike count as repeated too. m_key is needed only until this
+        // lookup, so nested objects may overwrite it.
         Value& slot = container[m_key];
         slot = std::move(value);
         return &slot;
@@ -197,7 +283,11 @@
 
 void ValueWriter::string(std::string_view value)
 {
-    put(std::string(value));
+    // Ill-formed bytes must not get into the tree: nlohmann's own dump() throws on them, and the
+    // value would differ from the text of the same events.
+    std::string text;
+    assign_as_written(text, value);
+    put(std::move(text));
 }
 
 void ValueWriter::begin_object()
@@ -207,7 +297,8 @@
 
 void ValueWriter::key(std::string_view name)
 {
-    m_key.assign(name);
+    // Replaced here and not in put(), so that the lookup there already sees the final name.
+    assign_as_written(m_key, name);
 }
 
 void ValueWriter::end_object()
